readahead_probe guesses when its command line is wrong. A value such as "64K" or "two" is cut down to its leading digits or to 0. An option at the end without its value, or a misspelt option, is taken for the folder, and a second folder silently replaces the first. A test can then pass although it scanned the wrong thing or used settings it did not ask for. Such command lines should be refused with exit code 2 before any scan, naming the offending argument. Correct command lines should work as before.

The probe exists so that tests can compare two scans from another process, and its exit code is the verdict. That verdict is only worth something if the run used the settings and the folder that the test asked for. At present the argument loop never rejects anything: the only complaint comes afterwards, when folder is still empty. Everything else is turned into some setting or some folder, and the scan goes ahead.

There are two causes. The first is that std::atoi, std::strtoull and std::strtoll are called without an end pointer, so trailing text is dropped and a value without digits becomes 0. The second is the shape of the branches: an option matches only when i + 1 < argc, and whatever fails to match falls into the final else, which assigns folder. That else also overwrites a folder given earlier.

Take the arguments --buffer 64K /srv/data. Today strtoull stops at the K, so BufferBytes becomes 64 instead of 65536, and the probe runs with a far tighter buffer than was meant. With --threads two, atoi gives 0, which TReadAheadOptions defines as one worker for each available core, at most 16. In the new code ReadNumber returns false for both values, because from_chars either stops before the end of the text or finds no number at all. The probe then prints "bad argument: --buffer" or "bad argument: --threads", followed by the usage line, and exits 2.

The worse example is /srv/data --cluster. The last argument has nothing after it, so it fails the i + 1 < argc test and replaces /srv/data as the folder. Both scans then look for a relative folder named "--cluster/". If there is none, both trees are probably empty and therefore equal, and the probe exits 0 without having looked at /srv/data. In the new code a missing value reads as an empty string, which from_chars refuses, so this also ends with exit code 2.

I prefer std::from_chars to adding end pointers and errno checks to the three existing calls. It works directly on the int, std::size_t and TSize variables, so a value too large for the variable's own type is an error instead of being narrowed or clamped, and one small template serves the three options. It does accept a minus sign for the signed types, so ReadNumber refuses that itself: a negative thread count, buffer or cluster size means nothing here. It is also stricter than the old calls about a leading plus sign or leading spaces, which are now refused. I accept that, since plain digits are the natural way to write these values. Zero stays valid, because it has a meaning for Threads.

For the folder, an argument beginning with "-" that is not one of the three options is refused, and so is any argument other than those options and their values once folder is set. TFileSystem::FindFirst expects an absolute path, so a proper folder argument begins with "/" and is unaffected. An empty folder argument still leads to the plain usage message. The usage text now has two callers, so it moves into a function that also returns 2, and the opening comment gains a sentence about that exit code. A well-formed path to a folder that does not exist is a separate question about what the comparison should mean, and I leave it alone.

A test should pin exit code 2 and an empty standard output for --buffer 64K, --threads two, --threads -1, a trailing --cluster, a misspelt option and two folders. It should also check that --threads 0 and ordinary values for the three options, placed before or after the folder, still lead to a scan. I would include --threads --buffer 4096 as well: today atoi turns "--buffer" into 0 and 4096 becomes the folder unless a later one replaces it, whereas the new code refuses --threads at once.

@@ -2,37 +2,66 @@
 // that must scan in another process (with fewer privileges, in another mount namespace):
 //   readahead_probe [--threads N] [--buffer BYTES] [--cluster N] FOLDER
 // prints the read-ahead's tree as TreeText gives it and exits 0 when both trees are the
-// same line for line; else prints the first difference and exits 1.
+// same line for line; else prints the first difference and exits 1. Arguments it cannot
+// read as written are refused before any scan, with exit code 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CurrentFolder.h"
 #include "FileInfo.h"
 #include "ReadAhead.h"
 #include "TreeText.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number, 0 or more, that fits `value`; false for
+// anything else.
+template <typename T>
+bool ReadNumber(const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && *text != '-';
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: readahead_probe [--threads N] [--buffer BYTES] [--cluster N] FOLDER\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TReadAheadOptions options;
   TSize cluster = 1;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      options.Threads = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc)
-      options.BufferBytes = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--cluster") == 0 && i + 1 < argc)
-      cluster = std::strtoll(argv[++i], nullptr, 10);
+    const char* const arg = argv[i];
+    // A missing value reads as an empty one, which ReadNumber refuses.
+    const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+    bool good = true;
+    if (std::strcmp(arg, "--threads") == 0)
+      good = ReadNumber(value(), options.Threads);
+    else if (std::strcmp(arg, "--buffer") == 0)
+      good = ReadNumber(value(), options.BufferBytes);
+    else if (std::strcmp(arg, "--cluster") == 0)
+      good = ReadNumber(value(), cluster);
+    else if (arg[0] == '-' || !folder.empty())
+      good = false;
     else
-      folder = argv[i];
+      folder = arg;
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", arg);
+      return Usage();
+    }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr,
-                 "usage: readahead_probe [--threads N] [--buffer BYTES] [--cluster N] FOLDER\n");
-    return 2;
-  }
+  if (folder.empty()) return Usage();
   if (folder.back() != '/') folder += '/';
   const bool stop = false;
   TDirectoryList single(nullptr, folder);
